TIntegerListElement::SetValuesString takes only single integers between the commas. A run of consecutive values has to be spelled out number by number, and a part such as "3..7" is silently skipped like any other non-integer text. Let a part written as first..last add all the integers between the two bounds, bounds included and blanks around them allowed. When the first bound is the greater, the values should be added in descending order. The list's sorting and duplicate rules must keep applying. A range of more than 4096 values should be skipped, so that a mistyped bound cannot flood the list. Single integers must work as before.

SetValuesString cuts its text at the commas, trims each part and passes it to IntegerText. When that succeeds, the number goes to AddInteger. When it fails, nothing happens and the loop moves on to the next part. The comment there gives the example "1, x,3,", which adds 1 and 3. A range has no meaning in this scheme, so for "1..3, 8" the first part fails as an integer and the list receives only 8. The caller gets no sign that three intended values are missing.

The separator matters more than it first appears. A single dash is the obvious alternative, but these are signed integers, so "-3-5" or "-3--1" would need rules to tell a sign from a separator. Two dots cannot be part of an integer text, and the comments in this code already write bounds that way, as in lo..hi. With "..", "-3..-1" splits without any ambiguity, and whatever notation IntegerText accepts for a single number also works for a bound.

I keep IntegerText as the first test and try the range only after it fails. Every part that is an integer today therefore takes exactly the same path as now, and only parts that are currently dropped can behave differently. The range parser splits at the first "..", trims both halves and requires each to be an integer. Text such as "..5", "4.." or "1..2..3" therefore remains skipped, because one half is empty or is not an integer, and a malformed part still does not disturb its neighbours.

The values go in through AddInteger, one at a time, and not through a direct insertion of elements. AddInteger is where KeepSorted and AllowDuplicates take effect, so a range has to obey them exactly as a written-out list would. This also settles the descending case. On an unsorted list "5..2" appends 5, 4, 3, 2, which respects the order the user wrote, while a sorted list puts the same values in ascending order by itself. Rejecting a reversed range would be simpler, but it would be one more silent skip of a text whose meaning is clear.

A range makes it possible for a few characters to ask for billions of elements, which a comma-separated list never could. A slip like "1..2000000000" would create an element for each value until memory runs out, and a sorted list also searches its items on each insertion. I set the limit at 4096 values per range and skip a longer one entirely, because adding only its first part would leave a list that looks right but is not. "1..4096" holds 4096 values and is accepted, whereas "0..4096" holds 4097 and is skipped. The limit applies to each range separately, not to the list as a whole.

Two arithmetic details need care at the ends of the int32_t range. The distance between two int32_t values may not fit in an int32_t, so the count is computed in int64_t. The loop that adds the values must also compare with the last bound before it steps, because a condition like v <= last never becomes false when last is INT32_MAX, and the increment would overflow. With the comparison first, "2147483646..2147483647" adds two values and stops.

Nothing else in the interface has to change, since SetValuesString keeps its signature and the two helpers stay local to the source file. The comment in the loop and the summary at the top of the file should mention ranges. The header describes the method as adding each comma-separated part that is an integer. That remains true of single numbers but no longer tells the whole story, so it deserves a follow-up when the header is next touched.

A test should pin down "1..3, 8" giving 1, 2, 3, 8 in that order, "5..2" counting down on a plain list, and the same text ascending with KeepSorted set. It should also add an overlapping range to a sorted list without AllowDuplicates and check that no value appears twice. The remaining cases are "4 .. 4" adding a single 4, both sides of the 4096 limit, a range ending at INT32_MAX, and "1, x,3," still adding just 1 and 3.

@@ -7,7 +7,8 @@
  * parsed or falls out of range. Each Publish method hands getters and setters to a PropertyTable
  * under property names. TStringListElement items are TStringElements with optional names, filled
  * from name=value lines, text files or other lists and found by name without regard to case.
- * TIntegerListElement can keep its values sorted.
+ * TIntegerListElement can keep its values sorted and takes them from text as single integers or
+ * "first..last" ranges separated by commas.
  */
 #include "kernel/value_elements.h"
 
@@ -34,6 +35,26 @@
     int32_t v = ValInt(text, code);
     if (code != 0) return false;
     value = v;
+    return true;
+}
+
+// The most values one "first..last" range may stand for; a longer range is refused, so that a
+// mistyped bound does not fill the memory.
+constexpr int64_t kMaxRangeValues = 4096;
+
+// A range text "first..last": an integer text on each side of the first "..", blanks around
+// them allowed. False for any other text and for more than kMaxRangeValues values.
+bool IntegerRangeText(const std::string& text, int32_t& first, int32_t& last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    int32_t from = 0, to = 0;
+    if (!IntegerText(BezVnejsichMezer(text.substr(0, dots)), from)) return false;
+    if (!IntegerText(BezVnejsichMezer(text.substr(dots + 2)), to)) return false;
+    // Counted in 64 bits, since the distance between two int32_t values may not fit in one.
+    const int64_t count = std::abs(static_cast<int64_t>(to) - from) + 1;
+    if (count > kMaxRangeValues) return false;
+    first = from;
+    last = to;
     return true;
 }
 
@@ -78,6 +99,17 @@
         std::string unused;
         const bool unsplit = value.empty() && name.find('=') != std::string::npos && !StringAsParameter(name, unused, unused);
         lines.Add(unsplit ? name : name + "=" + value);
+    }
+}
+
+// Adds the values from first to last, both included, counting down when first is the greater.
+void AddIntegerRange(TIntegerListElement* list, int32_t first, int32_t last) {
+    const int32_t step = first <= last ? 1 : -1;
+    // The comparison with last comes before the step, so a range that ends at INT32_MAX or
+    // INT32_MIN stops without overflow.
+    for (int32_t v = first;; v += step) {
+        list->AddInteger(v);
+        if (v == last) return;
     }
 }
 
@@ -824,11 +856,13 @@
     for (;;) {
         size_t comma = text.find(',', start);
         // Each comma-separated part is trimmed and added through AddInteger, so sorting and
-        // duplicate rules apply. Parts that are not integers are skipped: "1, x,3," adds 1 and 3.
-        // Existing values are kept.
+        // duplicate rules apply. A part is an integer or a range: "1..3, 8" adds 1, 2, 3 and 8,
+        // and "5..2" counts down. Other parts are skipped: "1, x,3," adds 1 and 3. Existing
+        // values are kept.
         std::string part = BezVnejsichMezer(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int32_t v;
+        int32_t v, last;
         if (IntegerText(part, v)) AddInteger(v);
+        else if (IntegerRangeText(part, v, last)) AddIntegerRange(this, v, last);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
